When old output is dropped from the front and the cut falls inside a line, the part that stays loses any colour set in the dropped part. A long red line turns to the default style halfway through. If that line is still being written, the output that follows loses its colour too.

Where the remaining text does not itself change the style, it should keep the look it had before the cut, for finished lines and for the line being written. Its characters, row counts and offsets must stay as they are now.

The buffer keeps no copy of its text. Each line has a `rawStart` and a `startStyle`, and unless it is marked `rewritten` its content can be parsed again from the raw text. `dropFront` relies on this when a cut lands inside a line: it parses the remaining raw text again, starting from `first.startStyle`. That style belongs to the line's old beginning. Any SGR sequence between the old beginning and the cut is gone, so its effect is gone as well.

`rebuildCurrent` has the same flaw for the line being written, and there the effect lasts longer. It calls `content.reset(line.startStyle)` and feeds the rest, so `content.style()` afterwards is also the one the next character gets. If a program sets red once and then streams a very long line, the first cut inside that line turns the visible rest to the old start style, and whatever is printed next follows it.

The obvious repair is to read the dropped part and find the style at the cut. That does not work, because the `Source` contract says that dropped text may come back shorter or empty. The view calls `dropFront` with the amount that has already gone from the front, so the dropped part is probably unavailable by then. The style has to come from something the buffer still holds.

The buffer does hold the style at the other end of the line. For a finished line, `startStyle` of the next line is the style this one ended in, because a new line records the cursor's style. For the line being written, it is `content.style()` just before the reset. If the remaining text leaves the style alone, the style at its end is also the style at the cut, so I can use it as the new `startStyle`.

Taking the end style in every case would be wrong. Suppose a line starts in red and the rest after the cut is `b`, then `ESC[0m`, then `cd`. The line ends in the default style, and using that would turn `b` from red to default, although the present code shows it correctly. So I first build the rest from the line's own start style. Only if the build ends in that same style do I build it again from the end style. In this example the first build ends in the default style, which differs from red, so red stays as the start and the result is the same as today.

This test on the resulting style is better than searching the rest for an escape character. It leaves the question of what counts as a style change to the parser, and sequences that have nothing to do with style do not get in the way. It is also safe for partial changes such as bold on and bold off. Every attribute that the rest sets must end at its starting value for the test to pass, so the end style can differ from the start only in attributes that the rest never touches. Those are exactly the ones that were lost.

Take a finished line in the default style whose raw text is `ESC[31mabcdef` and a line feed, followed by a line that starts in red. Dropping 6 characters removes the five-character sequence and the `a`. Under the present code, `bcdef` is parsed from the default style and loses its red. Under the new code, the first build ends in the default style, the next line's `startStyle` is red, and the second build gives `bcdef` in red. `lengthBefore` is 6 and `lengthAfter` is 5 in both cases, so `m_characterBase` grows by 1 either way.

In `dropFront`, a line that is still built is parsed in place, and a history line goes through `shown(0)`, which reads `startStyle` from the record. The new start style has to be in the record before anything caches the line, since a cached entry is matched only by its number and `rawStart`. I therefore measure a history line in `m_builder` and store the style, `simple` and the length from there. The cache then fills from the corrected record when the line is next shown. Chopping the line feed, resetting, feeding and finishing move into one helper that `shown` uses as well, so a measured rest and a shown rest are parsed in the same way.

The helper has to take both styles by value. `rebuildCurrent` passes `content.style()`, which is a reference into the line that the helper resets, so a reference parameter would change before it is compared. The second parse costs time only when the two styles differ. After it the record holds the end style, so later cuts in the same line normally need one parse. Lines the cursor came back to probably never get this far, as they keep their characters instead of being parsed again.

A test should cut a red line in three situations: while it is on the screen, after it has moved into history, and while it is still being written. In the last case it should also append more text and check that this text is red. It should include the line that starts in red and resets partway, so that the end style is not taken blindly. `characterCount` and `rowCount` should be checked after each cut, because the style must have no influence on them.

@@ -6,13 +6,43 @@
  * a cache in m_shown and are rebuilt from raw text on demand. Each finished Line record stores
  * cumulative row and character ends, counted past the bases m_rowBase and m_characterBase. The
  * current last line is measured live, so any edit to an earlier line must go through edited() and
- * settle() to keep those totals right.
+ * settle() to keep those totals right. When dropFront() cuts into a line, the dropped raw text may
+ * be gone already, so the style at the cut is worked out from the style the line ended in.
  */
 #include "terminal/terminal_buffer.h"
 
 #include "terminal/coloured_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Builds a line, or what is left of one, from its raw text, with or without its line feed.
+void buildLine(TerminalLine& content, QStringView raw, const TextStyle& startStyle)
+{
+    if (raw.endsWith(u'\n')) {
+        raw.chop(1);
+    }
+    content.reset(startStyle);
+    content.feed(raw);
+    content.finish();
+}
+
+// Builds what a cut left of a line that started in `startStyle` and ended in `endStyle`, and
+// returns the style the rest starts in. A rest that leaves the style as it was has had its end
+// style since the cut; any other rest keeps the line's start style. The styles are taken by value,
+// since one may be the style of `content` itself.
+TextStyle buildRest(TerminalLine& content, QStringView raw, TextStyle startStyle, TextStyle endStyle)
+{
+    buildLine(content, raw, startStyle);
+    if (endStyle == startStyle || content.style() != startStyle) {
+        return startStyle;
+    }
+    buildLine(content, raw, endStyle);
+    return endStyle;
+}
+
+} // namespace
 
 // The buffer starts with one empty line that is both the last line and the cursor's line.
 TerminalBuffer::TerminalBuffer(Source source) : m_source(std::move(source))
@@ -340,15 +370,9 @@
     if (shown.number == number && shown.rawStart == record.rawStart) {
         return shown;
     }
-    QStringView text = m_source(record.rawStart, rawEnd(line));
-    if (text.endsWith(u'\n')) {
-        text.chop(1);
-    }
     // The line is parsed again from the style it started with, and the result replaces the slot's
     // contents.
-    m_builder.reset(record.startStyle);
-    m_builder.feed(text);
-    m_builder.finish();
+    buildLine(m_builder, m_source(record.rawStart, rawEnd(line)), record.startStyle);
     m_builder.swapContents(shown.text, shown.runs);
     shown.number = number;
     shown.rawStart = record.rawStart;
@@ -400,11 +424,11 @@
 
 void TerminalBuffer::rebuildCurrent()
 {
-    const Line& line = m_lines.last();
+    Line& line = m_lines.last();
     TerminalLine& content = *m_built.back();
-    content.reset(line.startStyle);
-    // The current line is parsed again from its raw text after its start has moved.
-    content.feed(m_source(line.rawStart, m_rawEnd));
+    // The current line is parsed again from its raw text after its start has moved. Its style so
+    // far is the one the rest ends in.
+    line.startStyle = buildRest(content, m_source(line.rawStart, m_rawEnd), line.startStyle, content.style());
     m_currentWrap = {};
 }
 
@@ -436,18 +460,13 @@
             // Cut inside the line: it now starts later, with fewer rows.
             const int rowsBefore = rowsOfLine(0);
             const qsizetype lengthBefore = length(0);
-            qsizetype lengthAfter = 0;
-            if (built(0)) {
-                TerminalLine& content = *m_built.front();
-                content.reset(first.startStyle);
-                content.feed(m_source(first.rawStart, rawEnd(0)));
-                lengthAfter = content.text().size();
-                first.simple = content.isSimple();
-            } else {
-                const Shown& rest = shown(0);
-                first.simple = rest.simple;
-                lengthAfter = rest.text.size();
-            }
+            // The next line started in the style this one ended in. A line of history is only
+            // measured here; shown() builds it from the new start and style when it is needed.
+            TerminalLine& content = built(0) ? *m_built.front() : m_builder;
+            const QStringView rest = m_source(first.rawStart, rawEnd(0));
+            first.startStyle = buildRest(content, rest, first.startStyle, lineAt(1).startStyle);
+            first.simple = content.isSimple();
+            const qsizetype lengthAfter = content.text().size();
             m_characterBase += lengthBefore - lengthAfter;
             m_rowBase += rowsBefore - countRows(0);
             break;
